Filing a table in the composition index a second time with `add` leaves the entries of the first filing in place. A table filed again under another feed is still returned by `near` around its former feed, although its distance is then measured from the new one. A table filed twice under the same feed comes back twice.

Filing a table again should move it: `near` should return it once around its latest feed, and no longer around the earlier one. Results for tables filed just once must stay as they are.

`add` does two things with a feed. It copies the nc_ fractions into the slot of the table in `feeds_`, and it inserts the table number into the list of the feed's home cell and of each neighbouring cell inside the grid. The first step overwrites, so a second call for the same table replaces the stored feed. The second step only inserts, so a second call leaves the earlier entries where they are. After a repeated call the two structures therefore disagree.

Take nc = 2, which gives one axis, and a cell width of 0.025. Filing table 3 under {0.3125, 0.6875} gives home cell 12, so the table goes into cells 11, 12 and 13. Filing it again under {0.7125, 0.2875} gives home cell 28 and adds cells 27, 28 and 29. Today `near` at the first composition still returns table 3, while `feedDistanceSquared` there measures from the second feed and gives about 0.32. After the change `near` is empty at the first composition and returns table 3 once at the second.

The other case is a repeated feed. If table 3 is filed twice under {0.3125, 0.6875}, `upper_bound` places the second 3 right after the first, and `near` returns 3, 3. The look-up computes one distance per entry of `near`, so a duplicate costs a second distance and probably a second trial of the same table. The header describes `near` as the tables whose feed lies in the cell of z or a neighbouring one, and neither a stale nor a duplicate entry fits that description.

The interpolation files the last position of its table list each time, so repeated numbers do not arise while that list only grows. They would arise as soon as a table is tabulated again in place, or the list is shortened and then grown. Whether any present path does this still has to be checked. In either case, the index should be able to follow a table whose feed changes.

To take a table out, I need the cells it was filed in. They follow entirely from its former feed, which still sits in `feeds_` when `add` begins. So I compute the former home cell with `cellOf` before `copy_n` overwrites the slot, visit the cells around it and erase the table from each list. Scanning all of `cells_` for the number would also work, but its cost would grow with the index. Storing a cell list per table would need a new member for information that the feed already provides.

Removal and insertion must visit exactly the same cells, including the rule that skips cells outside the grid. I therefore move the neighbour walk into a local function template that takes the home cell, the number of axes and a callable, and I use it for both. Two copies of the walk could drift apart, and any difference between them would leave stale entries behind again. The order of the walk and the bounds test stay as they are.

A table that has never been filed needs no special flag. Its slot holds zeros, either from this `resize` or from an earlier one for a higher position, so its former home cell is computed as cell 0 on each axis. The removal looks there, does not find the number and erases nothing. With nc = 2 that means looking at cells 0 and 1 only. I use `find` rather than `operator[]` for this, so that a first filing creates no empty lists near the origin. Testing for an all-zero feed instead would make a special case of a value that a caller could in principle pass.

The lists are sorted, so `lower_bound` finds the entry, and erasing a single element is enough because a list can no longer hold the same number twice. The removal runs before the insertion, which also covers overlapping neighbourhoods: a move from home cell 12 to 13 takes the table out of cells 11 to 13 and puts it into 12 to 14. A list may end up empty when its last table moves away. I leave it in the map, since `near` then returns an empty span just as it does for a missing cell, and I say so in a comment there.

Tests should file a table, file it again under a distant feed, and check that `near` is empty at the first composition and holds the table once at the second. A further case should repeat the same feed and expect a single entry, and another should move a table by one cell. It is also worth keeping a second table in the shared cells, to show that it stays in place and that the order remains ascending.

@@ -9,6 +9,28 @@
 // Cells per axis: mole fractions from 0 to 1 (a fraction of exactly 1 goes
 // into the last cell).
 constexpr int kCellsPerAxis = 41;
+
+using Cell = std::array<int, TieLineTableIndex::kMostAxes>;
+
+// Calls visit(cell) for home and every cell around it on the first `axes`
+// axes, leaving out those beyond the grid.  Filing a table and taking it out
+// again both walk the cells this way, so that they meet the same ones.
+template <typename Visit>
+void forEachCellAround(const Cell& home, int axes, Visit visit)
+{
+    int neighbours = 1;
+    for (int i = 0; i < axes; ++i) neighbours *= 3;
+    for (int n = 0; n < neighbours; ++n) {
+        Cell cell = home;
+        bool inside = true;
+        for (int i = 0, rest = n; i < axes; ++i, rest /= 3) {
+            int& c = cell[static_cast<std::size_t>(i)];
+            c += rest % 3 - 1;
+            inside = inside && c >= 0 && c < kCellsPerAxis;
+        }
+        if (inside) visit(cell);
+    }
+}
 
 }  // namespace
 
@@ -36,30 +58,30 @@
 {
     const std::size_t first = static_cast<std::size_t>(table) * static_cast<std::size_t>(nc_);
     if (feeds_.size() < first + static_cast<std::size_t>(nc_)) feeds_.resize(first + static_cast<std::size_t>(nc_), 0.0);
-    std::copy_n(feed.begin(), nc_, feeds_.begin() + static_cast<std::ptrdiff_t>(first));
+    // A table filed before moves: it leaves the cells around its former feed.
+    // One not filed yet has zeros there and is in none of the cells visited.
+    const std::span<double> filed(feeds_.data() + first, static_cast<std::size_t>(nc_));
+    forEachCellAround(cellOf(filed), axes_, [&](const Cell& cell) {
+        const auto found = cells_.find(key(cell));
+        if (found == cells_.end()) return;
+        std::vector<int>& tables = found->second;
+        const auto at = std::lower_bound(tables.begin(), tables.end(), table);
+        if (at != tables.end() && *at == table) tables.erase(at);
+    });
+    std::copy_n(feed.begin(), nc_, filed.begin());
     // Filed in its own cell and every neighbouring one, so that a look-up
     // reads one cell and still finds the tables across a cell face.
-    const std::array<int, kMostAxes> home = cellOf(feed);
-    int neighbours = 1;
-    for (int i = 0; i < axes_; ++i) neighbours *= 3;
-    for (int n = 0; n < neighbours; ++n) {
-        std::array<int, kMostAxes> cell = home;
-        bool inside = true;
-        for (int i = 0, rest = n; i < axes_; ++i, rest /= 3) {
-            int& c = cell[static_cast<std::size_t>(i)];
-            c += rest % 3 - 1;
-            inside = inside && c >= 0 && c < kCellsPerAxis;
-        }
-        if (!inside) continue;
+    forEachCellAround(cellOf(feed), axes_, [&](const Cell& cell) {
         std::vector<int>& tables = cells_[key(cell)];
         tables.insert(std::upper_bound(tables.begin(), tables.end(), table), table);
-    }
+    });
 }
 
 std::span<const int> TieLineTableIndex::near(std::span<const double> z) const
 {
     const auto found = cells_.find(key(cellOf(z)));
     if (found == cells_.end()) return {};
+    // Empty as well where every table of the cell has moved away.
     return found->second;
 }
 
